When one of the learn concurrency tests fails, its output says too little to act on. A failed check in the repeated race between completion and cancel gives neither the round nor which side won. The closing sums print two numbers without saying how the rounds fell. The test for a document or context going away labels its failures with one bare word. Such a race cannot be replayed at will, so the failure text is often the only evidence. Please make failures explain themselves, and have the opening comment cover both tests. What is checked must stay the same.

The checks at the end of each round are bare: `EXPECT_FALSE(learn.isPending())`, `EXPECT_TRUE(l.stopped())` and `EXPECT_EQ(ends, mapped.load())`. When one fails, GoogleTest prints the expression, its value and the line number. That is enough for a test that fails the same way every time. Here the line runs once per round, and the outcome depends on how two threads happen to meet, so running the test again may show nothing.

The two facts I want from a failed round are its index `i` and the value of `cancel`. The index helps to tell an early failure from a late one. The value of `cancel` says whether the cancel or the completion ended the learn, and these are probably two different paths through the learn code. Both values are in scope where the checks stand, yet neither reaches the output.

Take a round with `i` equal to 4 in which `cancelIfOwner` answers true but the listener is not stopped. Under the present lines the output says that `l.stopped()` is false where true was expected, and that is all. Under the new lines the same failure also carries "the round left its listener running" and the trace "round i = 4 of 300: cancelIfOwner answered true (the cancel won)", if `kRounds` is 300. That points straight at the cancel path.

I use one `SCOPED_TRACE` for the round, because three checks share the same facts and the trace attaches to whichever of them fails. Streaming the round into each check would repeat the same expression three times. The second test already labels its cases with `SCOPED_TRACE`, so this also keeps to the file's habit.

The position of the trace matters, because building a string takes time and this test lives on timing. If I put it at the top of the round, it could not know the winner. If I put it between the listener's release and the cancel, it would delay the cancel and shift the race. After the wait for the completion's end, the winner is settled and the text cannot influence this round. The string is then built in every round, passing or not, which is a small cost for a test.

The comparison of `ends` with `mapped` needs its own explanation, because both are running totals. Once a single end notification is missing, the two stay apart, and every later round probably fails as well. A reader who looks at the last failure would then blame the wrong round. So the message says that these are totals of the rounds so far and that the first round to fail there is the one that went wrong.

The two closing checks add the rounds up. Suppose 120 rounds are cancelled and 179 are mapped out of 300. The present output shows 299 against 300, and the split has to be looked up through `RecordProperty`, which writes to the test report and not to the failure text. The new trace reads "300 rounds: 120 cancelled, 179 mapped, 179 end notifications", and the message says that a round ended both ways or neither way. I leave the `RecordProperty` line as it is, since it also serves the runs that pass.

In the second test the trace is just "document" or "context". That names the case to someone who has the source open, but not to someone who reads a log. I let it name the call, `documentWillGo` or `contextWillGo`, and the situation, which is a store still running on the MIDI thread. The three checks after the call then say what each failure means. The first one matters most: if `stored` is still false, the call returned too early, and the engine objects that the store names could be deleted under it. The learn's own header promises exactly that this does not happen, so the text can state it plainly.

The opening comment describes only the race against a cancel, although the file also tests a document or track that goes away during a store. I extend it to cover that case and to say why the checks carry so much text, so that a later reader does not trim the messages as noise. The two small functions that compose the round and the totals stay in the anonymous namespace. They need only `std::string` and `std::to_string`, and `<string>` is already used by the file.

No new case is needed to pin this down, because the conditions of the checks stay exactly as they are and a passing run prints nothing new. What I still have to verify is how the text reads: I would invert one check locally in each test, look at the output once, and restore it. Testing the wording automatically would mean catching GoogleTest's own failures, which is more machinery than a few sentences deserve.

@@ -1,6 +1,10 @@
 // A learn completing on the MIDI thread against a cancel on the main thread:
 // exactly one of them ends it, the listener is stopped once it is over, and
-// an end notification follows a completion only.
+// an end notification follows a completion only. And a document or track that
+// goes away during a store of its learn: the call returns after the store.
+//
+// A race that failed cannot be run again at will, so the checks say in which
+// round or call they failed, who won, and what the failure means.
 
 #include "Sources/MixerView/Learn/HotMapLearn.h"
 #include "engine/CAEMIDIController.h"
@@ -20,6 +24,20 @@
 using testing::ListenerProxy;
 using testing::MainQueue;
 using testing::ThreadedListener;
+
+// One round of the race, for the text of a check that fails in it.
+std::string describeRound(int i, int rounds, bool cancel)
+{
+    return "round i = " + std::to_string(i) + " of " + std::to_string(rounds) + ": cancelIfOwner answered " +
+           (cancel ? "true (the cancel won)" : "false (the completion won)");
+}
+
+// How all the rounds fell, for the text of the checks that add them up.
+std::string describeTotals(int rounds, int cancelled, int mapped, int ends)
+{
+    return std::to_string(rounds) + " rounds: " + std::to_string(cancelled) + " cancelled, " +
+           std::to_string(mapped) + " mapped, " + std::to_string(ends) + " end notifications";
+}
 
 TEST(HotMapLearnConcurrency, CompletionAgainstCancel)
 {
@@ -53,16 +71,24 @@
         if (!cancel) // the completion won: its end comes to the main thread
             while (main.drain() == 0)
                 std::this_thread::yield();
+        // Only now: the winner is known, and building the text cannot sway
+        // the race of this round any more.
+        SCOPED_TRACE(describeRound(i, kRounds, cancel));
         // Whichever won, the learn is over and its listener stopped.
-        EXPECT_FALSE(learn.isPending());
-        EXPECT_TRUE(l.stopped());
-        EXPECT_EQ(ends, mapped.load());
+        EXPECT_FALSE(learn.isPending()) << "the round left its learn pending";
+        EXPECT_TRUE(l.stopped()) << "the round left its listener running";
+        EXPECT_EQ(ends, mapped.load())
+            << "end notifications and stores are totals of the rounds so far: "
+            << "the first round to fail here is the one that went wrong";
     }
     listeners.clear(); // joins the MIDI threads
     main.drain();
     RecordProperty("cancelled", cancelled); // how the races fell, for the record
-    EXPECT_EQ(cancelled + mapped.load(), kRounds);
-    EXPECT_EQ(ends, mapped.load());
+    SCOPED_TRACE(describeTotals(kRounds, cancelled, mapped.load(), ends));
+    EXPECT_EQ(cancelled + mapped.load(), kRounds)
+        << "a round ended both ways (too many) or neither way (too few)";
+    EXPECT_EQ(ends, mapped.load())
+        << "a completion without its end notification, or an end notification without a completion";
 }
 
 // The completion has taken the learn and is storing on the MIDI thread when
@@ -72,7 +98,8 @@
 {
     enum class Goes { document, context };
     for (const Goes goes : {Goes::document, Goes::context}) {
-        SCOPED_TRACE(goes == Goes::document ? "document" : "context");
+        SCOPED_TRACE(std::string("a store is running on the MIDI thread when the main thread calls ") +
+                     (goes == Goes::document ? "documentWillGo" : "contextWillGo"));
         int document = 0, track = 0, fader = 0;
         MainQueue main;
         std::vector<std::shared_ptr<ThreadedListener>> listeners;
@@ -104,10 +131,13 @@
             learn.documentWillGo(&document);
         else
             learn.contextWillGo(&track);
-        EXPECT_TRUE(stored.load(std::memory_order_acquire));
-        EXPECT_FALSE(learn.isPending());
+        EXPECT_TRUE(stored.load(std::memory_order_acquire))
+            << "the call returned before the store had: "
+            << "the engine objects the store names could be deleted under it";
+        EXPECT_FALSE(learn.isPending()) << "the call left a learn pending";
         main.drain();
-        EXPECT_EQ(ends, 0); // nobody is left to end a look for
+        EXPECT_EQ(ends, 0) // nobody is left to end a look for
+            << "an end notification was posted for a learn whose document or context is gone";
         listeners.clear();
     }
 }
